The pressure unit test and the attribute test spend more lines on setup than on what they check. Every pressure unit read takes an assertion plus a comparison on one shared variable, and a comment has to explain why the leftover value matters. Each attribute that takes a valid text is built and filled in two steps, from bare hexadecimal ids. Please remove this repetition so that each expectation reads as one statement and no pressure unit read depends on the result of an earlier one. Every case checked today must still be checked.

The pressure unit test declares one `int unit` and passes it to each `PnvPipeSettings::getPressureUnit` call. A successful read is therefore two statements: `ASSERT_TRUE` on the returned flag, then `EXPECT_EQ` on the variable. That pair appears three times, twice for `metric` and once for `imperial`. The final null check passes the same variable only because the signature needs one.

The shared variable also makes the reads depend on each other. Before the `imperial` read, a two-line comment explains that `unit` still holds the kilopascal code, so finding `ePsi` proves that the call wrote its own answer. The argument is correct, but it depends on the order of the statements. If someone moved the `imperial` block or put another read before it, the comment would become false and no check would fail.

The attribute test has a similar two-step pattern. For the integer, real, boolean and text kinds it constructs a `PnAttribute` from a hexadecimal id, then wraps `setFromText` in `EXPECT_TRUE`, and only then looks at the value. The ids are bare numbers, and `0x04000001` is written twice, once for `text` and once for `same`. A reader has to know that bits 24 to 30 of the id select the kind to see which case each block covers.

For the pressure unit I want a small helper that returns `std::optional<int>`: the unit when `getPressureUnit` answers true, and an empty optional when it answers false. I prefer this to a void helper that takes the expected code and does the assertions itself. Such a helper would report every failure at its own line, whereas with a returned value the `EXPECT_EQ` stays in the test and a failure points at the read that went wrong. It also lets the null case use the same helper, so the shared variable disappears completely.

Inside that helper the local variable starts as `eNone`. This keeps the protection that the old comment described, and it now applies to every read regardless of order. Suppose `getPressureUnit` answered true for `imperial` without writing anything. Under the present lines `unit` would still be 240, the code of `eKilopascal`, and the comparison with `ePsi`, which is 242, would fail. Under the new lines the helper would return an optional holding 0, and that comparison would fail as well. In the correct case both forms compare 242 with 242 and pass.

The null case needs some care. Today `EXPECT_FALSE` looks directly at the returned flag. With the helper, a false flag becomes an empty optional, and `EXPECT_FALSE` on `has_value()` tests exactly that flag. If the call wrongly answered true, the optional would hold a value, whatever the number, and the check would fail as it does now. The comparisons with `eKilopascal`, `ePsi` and `eBar` also still cover the flag, because an empty optional is never equal to a code.

One difference shows up only when something is broken. `ASSERT_TRUE` on a read stops the test at once, while a failed `EXPECT_EQ` lets it go on. I accept this because no later read uses the result of an earlier one any more, so continuing only yields more information. The `ASSERT_TRUE` on `setPressureUnit` stays, since reading the stored unit back makes no sense when storing it failed.

For the attributes I want a helper that takes an id and a text, constructs the attribute, expects `setFromText` to accept the text, and returns the attribute by value. `PnAttribute` is a plain value type that its own interface already returns by value, so this is safe. Because the `EXPECT_TRUE` now sits in the helper, its failure line no longer tells which kind failed, so the message includes the id and the text. For the real case, the present lines construct `0x02000001`, accept `0.25` and then compare `realValue()` with 0.25. The new lines do the same in one declaration followed by the same comparison.

I deliberately leave the refusals outside the helper. A refused text such as `4.5` for the integer is tried on an attribute that already holds -42, so the test can also check that the old value survives. A helper that builds a fresh attribute for every text would lose that. A single table over all kinds does not fit well either, because each kind has its own accessor, and the table would need a column or a branch for each of them.

The `same` attribute keeps its direct `setText` call too. Comparing it with `text` shows that a value taken through `setFromText` equals one stored directly. Building both sides through the helper would weaken that to comparing one path with itself. Named ids replace the hexadecimal numbers in both places, and the explanation that the kind follows from the id moves next to those names, where it covers all five ids at once.

The rest is bookkeeping. The helpers need `<optional>` and `<cstdint>`, and they belong at the top of the anonymous namespace, after the `using namespace PnvUnitCode` line because one of them uses `eNone`. No new test is needed, since the tests themselves are what changes. What matters is that every expectation survives: three pressure units, one null database, four accepted texts, every refusal and every comparison.

@@ -1,7 +1,9 @@
 // Unit factors, drawing unit pairs, the pressure unit of the pipe settings and attribute values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "ox/OxDbDatabase.h"
 #include "pnv/PnAttribute.h"
@@ -12,6 +14,30 @@
 namespace {
 
 using namespace PnvUnitCode;
+
+// One attribute id for each kind under test. The constructor gets nothing but the id, so the kind
+// of value, and with it the texts that setFromText accepts, follows from bits 24 to 30 of the id.
+constexpr std::uint32_t kIntegerAttribute = 0x01000001;
+constexpr std::uint32_t kRealAttribute = 0x02000001;
+constexpr std::uint32_t kBooleanAttribute = 0x03000001;
+constexpr std::uint32_t kTextAttribute = 0x04000001;
+constexpr std::uint32_t kObjectIdAttribute = 0x10000001;
+
+// The pressure unit of the pipe settings of `db`; empty when the call answers false. The variable
+// starts as eNone, which is no pressure unit, so a call that answers true without writing its own
+// answer cannot pass for a correct one.
+std::optional<int> pressureUnitOf(OxDbDatabase* db) {
+  int unit = eNone;
+  if (!PnvPipeSettings::getPressureUnit(db, unit)) return std::nullopt;
+  return unit;
+}
+
+// A new attribute that has taken its value from `text`, which the kind of `id` must accept.
+PnAttribute attributeFromText(std::uint32_t id, const wchar_t* text) {
+  PnAttribute attribute(id);
+  EXPECT_TRUE(attribute.setFromText(text)) << "id " << id << ", text " << text;
+  return attribute;
+}
 
 // A factor multiplies a value in the first unit to give the second, so 1000 mm times 0.001 is 1 m.
 // Zero means there is no conversion: the quantities differ, one side is eNone, or the code is
@@ -51,27 +77,18 @@
 
 TEST(PnvPipeSettings, PressureUnitDefaultsByUnitSystemAndIsKept) {
   OxDbDatabase metric;
-  int unit = 0;
-  ASSERT_TRUE(PnvPipeSettings::getPressureUnit(&metric, unit));
-  EXPECT_EQ(unit, eKilopascal);
+  EXPECT_EQ(pressureUnitOf(&metric), eKilopascal);
   OxDbDatabase imperial;
   PnvDrawingUnits::setDrawingUnit(&imperial, PnvLinearUnit::eFeet);
-  // unit still holds the kilopascal code from the call above, so finding ePsi shows that the call
-  // wrote its own answer.
-  ASSERT_TRUE(PnvPipeSettings::getPressureUnit(&imperial, unit));
-  EXPECT_EQ(unit, ePsi);
+  EXPECT_EQ(pressureUnitOf(&imperial), ePsi);
   // A stored unit takes precedence over the default that follows from the drawing's unit system.
   ASSERT_TRUE(PnvPipeSettings::setPressureUnit(&metric, eBar));
-  ASSERT_TRUE(PnvPipeSettings::getPressureUnit(&metric, unit));
-  EXPECT_EQ(unit, eBar);
-  EXPECT_FALSE(PnvPipeSettings::getPressureUnit(nullptr, unit));
+  EXPECT_EQ(pressureUnitOf(&metric), eBar);
+  EXPECT_FALSE(pressureUnitOf(nullptr).has_value());
 }
 
 TEST(PnAttribute, TextConversionByKindAndValueComparison) {
-  // The constructor gets nothing but the id, so the kind of value, and with it the texts that
-  // setFromText accepts, follows from the id.
-  PnAttribute integer(0x01000001);
-  EXPECT_TRUE(integer.setFromText(L"-42"));
+  PnAttribute integer = attributeFromText(kIntegerAttribute, L"-42");
   EXPECT_EQ(integer.intValue(), -42);
   EXPECT_FALSE(integer.setFromText(L"4.5"));
   // 99999999999 does not fit a 32-bit integer. Like the fraction above it is refused as a whole,
@@ -79,22 +96,20 @@
   EXPECT_FALSE(integer.setFromText(L"99999999999"));
   EXPECT_EQ(integer.intValue(), -42);
 
-  PnAttribute real(0x02000001);
-  EXPECT_TRUE(real.setFromText(L"0.25"));
+  PnAttribute real = attributeFromText(kRealAttribute, L"0.25");
   EXPECT_DOUBLE_EQ(real.realValue(), 0.25);
   EXPECT_FALSE(real.setFromText(L"x"));
 
-  PnAttribute boolean(0x03000001);
-  EXPECT_TRUE(boolean.setFromText(L"TRUE"));
+  PnAttribute boolean = attributeFromText(kBooleanAttribute, L"TRUE");
   EXPECT_TRUE(boolean.boolValue());
   EXPECT_FALSE(boolean.setFromText(L"yes"));
 
-  PnAttribute text(0x04000001);
-  EXPECT_TRUE(text.setFromText(L"abc"));
+  PnAttribute text = attributeFromText(kTextAttribute, L"abc");
   // This id's kind cannot be set from text, so even a plain number is refused.
-  EXPECT_FALSE(PnAttribute(0x10000001).setFromText(L"1"));
+  EXPECT_FALSE(PnAttribute(kObjectIdAttribute).setFromText(L"1"));
 
-  PnAttribute same(0x04000001);
+  // Stored directly, so the comparison also shows that setFromText keeps the text as it is.
+  PnAttribute same(kTextAttribute);
   same.setText(L"abc");
   EXPECT_TRUE(text.hasSameValue(same));
   // Text values are compared with case, unlike the paths and commands of the settings tree.
